A spiral transition gives no account of itself while it runs. When one looks too fast, skips part of the picture on a small area or ends on an unexpected frame, there is no way to see the step size it settled on, the block size, the path of its segments or the frame count without attaching a debugger. I want a report on stderr, requested by setting QZ_TRACE_SPIRAL in the environment, that covers those values, a failed set-up allocation and the frame on which the drawn spiral completes. Without the variable, nothing is printed and the drawing stays the same.

The set-up makes several decisions and keeps quiet about them. It replaces context->speed with the result of ClampEffectSpeed, derives the block size from the area, and then walks the whole spiral with dryRun set to obtain context->total. The step size and the total do remain in the context, but nothing reports them. Anyone who asks why a particular spiral behaves oddly has to stop in a debugger and work the segments out by hand.

The least visible decision is in GetSpiralSegment. When a segment's start lies past its end, which the comment there attributes to a small area or a large step, the start is silently moved onto the end. The segment then takes a single frame, because the cursor equals s.end the first time it is compared. That is intended behaviour, so I leave it alone, but it is exactly what someone needs to know when part of a small spiral seems to be missing. I therefore keep the result of that comparison in the segment, so that the report can mention it.

The report needs a switch, because an effect that writes to stderr on every transition would be a nuisance. The effect context header declares no logging call, so I use fprintf and an environment variable, QZ_TRACE_SPIRAL. It counts as on when it is neither empty nor starts with 0. A compile-time switch would also keep normal runs quiet, but it would require a rebuild just to examine one script. The variable is read once per set-up and remembered in the state block, so the frame routine only tests an integer.

Where the segments are reported matters. StartSpiralSegment looks like the natural place, but segment 0 is started by the counting walk, again at the end of SetUpSpiral, and probably once more on the first drawn frame. A message there would repeat itself. Instead I report a segment when the cursor reaches its end, and only during the dry run. That gives one line for each of the twelve segments, and by then the number of frames the segment took is known as well.

That number needs a small counter, segmentFrames. StartSpiralSegment sets it to zero, and NextSpiralFrame raises it just before comparing the cursor with the end, so the finishing frame is included. The dry run raises context->current once per call, so the segment counts add up to the total printed after the walk. This gives a reader a check on the report itself.

Take an area of 640 by 480 with speed -1, the constant for normal speed. At present the set-up turns this into step 10 and blocks of 92 by 81 and says nothing. With the variable set, it prints "spiral: area 640x480, speed -1, step 10, block 92x81". If a script passes 50 instead, the line shows speed 50 and step 30, so the upper limit becomes visible. I copy the speed before clamping, because the same field holds the step afterwards.

At the segment level, a run from 0 to 479 in steps of 10 needs 48 moves to reach 479 and one more frame to finish there, so its line says 49 frames. A leftward run whose start computes to 1 and whose end is 6 has its start moved to 6, as it does now. Its line reads 6 to 6, one frame, with a remark that the start was past its end. The cursor positions are the same as before in both cases.

For the drawn run I want one closing line that compares the frame just drawn with the counted total. At that point context->current does not yet include the frame under way, because EndEffectFrame adds it afterwards, so the report uses current plus one. If the area or the step changes between set-up and the end, the two numbers can differ, and the line then says that the count is off. A cancelled effect probably never reaches this branch, so a missing closing line is informative too.

The allocation failure needs separate handling. There is no usable state block when AllocEffectState fails, so the remembered setting cannot be consulted. I read the variable into a local before the allocation, print the error code if tracing is on, and return the same error as today. The integers have fixed widths, so I use the PRId32 macros rather than assume that int32_t is an int on every platform.

A test should pin down that total, speed and the sequence of bands are identical with the variable unset, set to 0 and set to 1, and that stderr is empty in the first two cases. With it set to 1, the segment counts should add up to the reported total, and an undisturbed run should complete on that same number. A small area should produce at least one line with the remark about the start.

@@ -1,4 +1,8 @@
 #include "fx/fx_spiral.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +16,8 @@
     int32_t columnWidth[kSpiralColumns];
     int32_t rowHeight[kSpiralRows];
     int32_t dryRun;  // counting the frames: nothing is drawn
+    int32_t segmentFrames;  // frames spent in the current segment so far
+    int32_t trace;          // the run is reported on stderr
 };
 
 // One straight run of the cursor: along a column (vertical) or along a row, from start towards end.
@@ -19,6 +25,7 @@
     bool vertical;
     int32_t fixed;  // x of the column or y of the row
     int32_t start, end;
+    bool collapsed = false;  // the start lay past the end and was moved onto it
 };
 
 // The twelve segments run down the right column, left along the bottom row, up the left column
@@ -44,7 +51,8 @@
     }
     // A start that lies past its end (a small area, a large step) starts at the end.
     const bool forwards = segment % 4 == 0 || segment % 4 == 3;
-    if (forwards ? s.start > s.end : s.start < s.end) s.start = s.end;
+    s.collapsed = forwards ? s.start > s.end : s.start < s.end;
+    if (s.collapsed) s.start = s.end;
     return s;
 }
 
@@ -52,28 +60,64 @@
     const SpiralSegment s = GetSpiralSegment(context, state, segment);
     state->segment = segment;
     state->cursor = s.start;
+    state->segmentFrames = 0;
     if (s.vertical)
         state->fixedX = s.fixed;
     else
         state->fixedY = s.fixed;
 }
 
+// QZ_TRACE_SPIRAL in the environment, not empty and not starting with 0, asks for a report of each
+// spiral on stderr: its sizes, the segments of the counting walk and the frame it completes on.
+bool IsSpiralTraceOn() {
+    const char* value = std::getenv("QZ_TRACE_SPIRAL");
+    return value && *value && *value != '0';
+}
+
+// Reports the segment the counting walk has just finished.
+void TraceSpiralSegment(const SpiralState* state, const SpiralSegment& s) {
+    static const char* const kDirections[] = {"down", "left", "up", "right"};
+    std::fprintf(stderr,
+                 "spiral: segment %" PRId32 " %s at %s %" PRId32 ", %" PRId32 " to %" PRId32 ", frames %" PRId32 "%s\n",
+                 state->segment, kDirections[state->segment % 4], s.vertical ? "x" : "y", s.fixed, s.start, s.end,
+                 state->segmentFrames, s.collapsed ? ", start past its end" : "");
+}
+
+// Reports the frame that completes the drawn spiral against the count of the set-up.
+void TraceSpiralEnd(const qzEffectContext* context) {
+    const int32_t frame = context->current + 1;  // current does not include the frame under way yet
+    std::fprintf(stderr, "spiral: completed on frame %" PRId32 " of %" PRId32 "%s\n", frame, context->total,
+                 frame == context->total ? "" : ", the count is off");
+}
+
 int NextSpiralFrame(qzEffectContext* context, int32_t* done);
 
 int SetUpSpiral(qzEffectContext* context) {
     const int32_t w = context->width, h = context->height;
+    const bool trace = IsSpiralTraceOn();
     const int error = AllocEffectState(context, sizeof(SpiralState));
-    if (error) return error;
+    if (error) {
+        if (trace) std::fprintf(stderr, "spiral: no state block, error %d\n", error);
+        return error;
+    }
     SpiralState* state = static_cast<SpiralState*>(context->state);
+    state->trace = trace;
+    const int32_t askedSpeed = context->speed;
     context->speed = ClampEffectSpeed(context->speed, 10, 15, 5, 1, 30);
     for (int32_t& width : state->columnWidth) width = w / kSpiralColumns + 1;
     for (int32_t& height : state->rowHeight) height = h / kSpiralRows + 1;
+    if (trace)
+        std::fprintf(stderr,
+                     "spiral: area %" PRId32 "x%" PRId32 ", speed %" PRId32 ", step %" PRId32 ", block %" PRId32
+                     "x%" PRId32 "\n",
+                     w, h, askedSpeed, context->speed, state->columnWidth[0], state->rowHeight[0]);
     // Count the frames by walking the spiral once without drawing.
     context->current = 0;
     state->dryRun = 1;
     int32_t finished = 0;
     while (!finished) NextSpiralFrame(context, &finished);
     context->total = context->current;
+    if (trace) std::fprintf(stderr, "spiral: %" PRId32 " frames counted\n", context->total);
     context->current = 0;
     state->dryRun = 0;
     state->fixedY = 0;
@@ -96,11 +140,15 @@
             CopyEffectBand(context, state->cursor, state->fixedY, speed, state->rowHeight[0]);
     }
     const SpiralSegment s = GetSpiralSegment(context, state, state->segment);
+    state->segmentFrames++;
     if (state->cursor == s.end) {
-        if (state->segment == kSpiralSegments - 1)
+        if (state->trace && state->dryRun) TraceSpiralSegment(state, s);
+        if (state->segment == kSpiralSegments - 1) {
+            if (state->trace && !state->dryRun) TraceSpiralEnd(context);
             *done = 1;
-        else
+        } else {
             StartSpiralSegment(context, state, state->segment + 1);
+        }
     } else if (s.end > state->cursor) {
         state->cursor = state->cursor + speed > s.end ? s.end : state->cursor + speed;
     } else {
